The browser check of the spoiler page is one long test. The empty page, the unknown fighter, the presets, the search and the screenshots all report under one name, and none can be run alone. The unknown-fighter part also ignores the browser's exit status, and it throws when the dumped page has no fighters block, so the later checks never run. Please make each of these five behaviours a test of its own in the `SpoilerPageBrowser` suite, with every present check kept. A missing fighters block should show up as ordinary failed expectations, and the attribute run should not be repeated for every test in one process.

The present `TEST` does everything in sequence. It checks for chromium, builds a `SampleRun`, makes `empty.iso` and `a.iso`, and then goes through the empty page, the unknown fighter, the presets, the search and two screenshots. All of these report under the single name `ChangesOnlyPresetsAndSearchInTheRenderedPage`. A red result therefore does not say which behaviour broke until someone reads the output, and a gtest filter cannot select the search without running everything before it.

Most checks are `EXPECT_` macros, so an ordinary mismatch does not stop the test. The real break in the sequence is the unknown-fighter section. It needs the text outside the fighters block, because the message "No fighter is named" is searched in the whole dump. `rendered` returns only the fighters block, so this section starts the browser itself and then repeats the extraction by hand.

That hand-written copy is weaker than `rendered` in two ways. It never looks at `unknown.exit_code`, while `rendered` expects 0 and prints `err`. It also passes `fighters_at` straight to `substr`. `rendered` tests for `std::string::npos` and returns an empty string in that case, but the copy has no such test.

Take a dump of `<html></html>` as an example. In the present lines `fighters_at` is `std::string::npos`, which is greater than the size of the string, so `substr` throws `std::out_of_range`. The exception leaves the test body, and the presets, the search and the screenshots are not checked at all. With the extraction shared, the same dump gives an empty string, `section_names(changes).size()` is 0 instead of 32, and the failure is a readable expectation. The count of changed values is then 0, which fails the "more than 100" check as well.

For a healthy dump such as `<div id="fighters">X</div><script>`, both forms cut the text from the opening `div` up to `<script`, which is `<div id="fighters">X</div>`. The checks on a good page therefore see the same text as today. I split `rendered` into two steps: `dumped` starts the browser, expects exit code 0 and returns the whole page, and `fighters_of` cuts out the block. `rendered` keeps its signature and combines the two, so its other calls stay as they are.

Adding only the missing `npos` test to the copied lines would stop the exception, but it would leave two extractions to keep in step and one large test. Since the purpose is that each behaviour stands alone, I turn the suite into a fixture named `SpoilerPageBrowser` and write five `TEST_F` cases. The suite name stays, so a filter on `SpoilerPageBrowser.*` still selects all of them.

Building the sample folder and running the program in every `SetUp` would be the simplest fixture, but it would repeat the work for `a.iso` five times. Four of the five cases open `a.html` and only read it. I therefore make the folder and that image once in `SetUpTestSuite`, hold them in static members, and release the folder in `TearDownTestSuite`. If the build registers each case as its own process, every process does this setup again. That is slower than today but still correct, because `SampleRun` is a fresh folder each time.

The skip and the assertion on the run belong in `SetUp`, not in the suite-level function. `GTEST_SKIP` and a fatal assertion in `SetUp` keep the test body from running, so no body dereferences an empty `sample_`. `SetUpTestSuite` simply returns when chromium is missing, and each case then reports the skip with the same message as now. If creating the folder throws, `run_` still has the default exit code of -1 from `ProgramResult`, so the assertion in `SetUp` fails instead of claiming that chromium is absent.

The empty command string is needed by one case only, so the run that makes `empty.iso` moves into that case with its assertion unchanged. This means `empty.iso` is made after `a.iso` instead of before it. The two runs name different output images in the same folder, and both already share that folder today, so I expect no interference. A failure of the empty run now stops only its own case, whereas at present it stops the whole sequence.

The cases share one folder, so the browser's profile matters too. Each browser start probably begins with a fresh profile, as it would need to already for the many starts inside the single test, but that still has to be checked in `chromium`. Within one process gtest runs the cases one after another, so two browsers do not use the folder at once. The screenshots go to the current directory and are written by one case only.

No expectation is dropped or loosened. The limits of 32 sections, more than 100 changed values and 0 unchanged values in the default view stay, as do the comparisons between `fox` and `fox_all` and the rule that no attribute table appears for `fsmash`. The one new demand is that the browser exits with 0 for `fighter=nobody`, which `rendered` already demands of the other addresses it opens. The comments that introduce each section move along with their checks and remain true.

The only name that disappears is that of the old single test. Anything that selects it by its full name, for example a timeout set in the build, would have to use the suite name instead, and that has to be checked. On the technical side, `std::make_unique` needs `<memory>`, and the static members can be `inline` because the file already uses structured bindings, which require C++17.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "run/sample_run.hpp"
@@ -27,12 +28,22 @@
     return "file://" + (sample / page).string() + "#" + fragment;
 }
 
+// The whole page after its script ran on the address `fragment`.
+std::string dumped(const test::SampleRun& sample, const std::string& page, const std::string& fragment) {
+    const test::ProgramResult result = sample.run(chromium(sample, {"--dump-dom", address(sample, page, fragment)}));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result.out;
+}
+
+// The fighters of a dumped page ("" when it has no such block: the checks on them then fail).
+std::string fighters_of(const std::string& dump) {
+    const auto start = dump.find("<div id=\"fighters\">");
+    return start == std::string::npos ? "" : dump.substr(start, dump.find("<script", start) - start);
+}
+
 // The page's fighters after its script ran on the address `fragment`.
 std::string rendered(const test::SampleRun& sample, const std::string& page, const std::string& fragment) {
-    const test::ProgramResult result = sample.run(chromium(sample, {"--dump-dom", address(sample, page, fragment)}));
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    const auto start = result.out.find("<div id=\"fighters\">");
-    return start == std::string::npos ? "" : result.out.substr(start, result.out.find("<script", start) - start);
+    return fighters_of(dumped(sample, page, fragment));
 }
 
 std::size_t count(const std::string& text, const std::regex& pattern) {
@@ -54,30 +65,50 @@
     return names;
 }
 
-TEST(SpoilerPageBrowser, ChangesOnlyPresetsAndSearchInTheRenderedPage) {
-    if (!have_chromium()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
-    const test::SampleRun sample(0, true);
+// A sample folder with the page a.html, made once for the whole suite: the tests only read that page.
+class SpoilerPageBrowser : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (!have_chromium()) return;
+        sample_ = std::make_unique<test::SampleRun>(0, true);
+        // Attributes only: a page a loaded machine still opens in a test's time.
+        run_ = sample_->cli({"--report", "melee.iso", "a.iso", "seed", "/random_attributes/"});
+    }
+    static void TearDownTestSuite() { sample_.reset(); }
+
+    void SetUp() override {
+        if (!have_chromium()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+        ASSERT_EQ(run_.exit_code, 0) << run_;
+    }
+
+    inline static std::unique_ptr<test::SampleRun> sample_;
+    inline static test::ProgramResult run_;
+};
+
+TEST_F(SpoilerPageBrowser, AnEmptyCommandStringListsNothing) {
+    const test::SampleRun& sample = *sample_;
     ASSERT_EQ(sample.cli({"--report", "melee.iso", "empty.iso", "seed", ""}).exit_code, 0);
-    // Attributes only: a page a loaded machine still opens in a test's time.
-    const test::ProgramResult run = sample.cli({"--report", "melee.iso", "a.iso", "seed", "/random_attributes/"});
-    ASSERT_EQ(run.exit_code, 0) << run;
 
     // An empty command string: every fighter is there, and nothing is listed under any.
     const std::string empty = rendered(sample, "empty.html", "");
     EXPECT_EQ(section_names(empty).size(), 32u);
     EXPECT_EQ(count(empty, kRow), 0u);
     EXPECT_EQ(count(empty, std::regex("No value differs from the source.")), 32u);
+}
 
+TEST_F(SpoilerPageBrowser, AnUnknownFighterHidesNoOne) {
+    const test::SampleRun& sample = *sample_;
     // An unknown fighter says so and hides no one; the default view lists changed values only.
-    const test::ProgramResult unknown =
-        sample.run(chromium(sample, {"--dump-dom", address(sample, "a.html", "fighter=nobody")}));
-    EXPECT_NE(unknown.out.find("No fighter is named \u201cnobody\u201d: showing every fighter."), std::string::npos);
-    const auto fighters_at = unknown.out.find("<div id=\"fighters\">");
-    const std::string changes = unknown.out.substr(fighters_at, unknown.out.find("<script", fighters_at) - fighters_at);
+    const std::string unknown = dumped(sample, "a.html", "fighter=nobody");
+    EXPECT_NE(unknown.find("No fighter is named \u201cnobody\u201d: showing every fighter."), std::string::npos);
+    const std::string changes = fighters_of(unknown);
     EXPECT_EQ(section_names(changes).size(), 32u);
     EXPECT_GT(count(changes, kChanged), 100u);
     EXPECT_EQ(count(changes, kUnchanged), 0u) << "an unchanged value in the changes-only view";
+}
 
+TEST_F(SpoilerPageBrowser, PresetsInAnyCaseAndEveryValueOnRequest) {
+    const test::SampleRun& sample = *sample_;
     // Presets in any case; every value on request, the same ones marked.
     for (const char* preset : {"fighter=fox", "fighter=FOX", "fighter=Fox"}) {
         EXPECT_EQ(section_names(rendered(sample, "a.html", preset)), std::vector<std::string>{"Fox"}) << preset;
@@ -88,7 +119,10 @@
     EXPECT_EQ(count(fox_all, kChanged), count(fox, kChanged));
     EXPECT_GT(count(fox_all, kUnchanged), 100u) << "hitboxes and unchanged attributes";
     EXPECT_GT(count(fox_all, kRow), count(fox, kRow));
+}
 
+TEST_F(SpoilerPageBrowser, SearchReadsTagsAndLeavesNoBareHeading) {
+    const test::SampleRun& sample = *sample_;
     // The search reads tags and leaves no table with only its heading.
     const std::string smashes = rendered(sample, "a.html", "search=FSMASH&view=all");
     EXPECT_GT(count(smashes, std::regex("<div class=\"move\">")), 0u);
@@ -97,7 +131,10 @@
         << "every move shown is tagged fsmash";
     EXPECT_EQ(count(smashes, std::regex("<table><tr class=\"h\">(<th>[^<]*</th>)*</tr></table>")), 0u);
     EXPECT_EQ(count(smashes, std::regex("<th>Attribute</th>")), 0u) << "no attribute holds fsmash";
+}
 
+TEST_F(SpoilerPageBrowser, WritesScreenshots) {
+    const test::SampleRun& sample = *sample_;
     // For a person to look at, beside the test binary: the top of the page and one fighter.
     const std::pair<const char*, const char*> shots[] = {{"spoiler_page_top.png", ""},
                                                          {"spoiler_page_fighter.png", "fighter=mario&view=all"}};
